Capturing a frame should neither disturb the caller's GL state nor be distorted by it. Today readFramePixels selects a read buffer and leaves it selected, so code that had chosen another buffer or colour attachment reads from the wrong one afterwards. It also ignores any GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS the caller has set, which displaces the captured picture. After a capture, the read buffer and the pack alignment, row length and skip values should be what they were before it. The returned pixels should be the same whatever those values were. Saved images and exported frames both depend on this.

readFramePixels borrows the current GL context, changes some of its state, reads the frame and hands the context back. It takes care of two values: it queries GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH at the start and restores both after glReadPixels. The call to glReadBuffer in between gets no such treatment. Whatever read buffer the caller had selected is replaced by GL_COLOR_ATTACHMENT0 or GL_BACK, and it stays replaced after the function returns.

The effect is easiest to see with a framebuffer object that has two colour attachments. Suppose the caller has selected GL_COLOR_ATTACHMENT1 for reading and then captures a frame. With the present lines the read buffer is GL_COLOR_ATTACHMENT0 afterwards, so the caller's next glReadPixels or glBlitFramebuffer silently takes the wrong image. On a window the same happens with GL_FRONT, which comes back as GL_BACK. With the new lines both callers find the selection they made.

The second half of the problem is state that the function depends on but never sets. glReadPixels also honours GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which offset the place where the first pixel is stored. Take width 5 and height 2, so block holds 30 bytes, and let the caller have left one skipped row and two skipped pixels. With the row length at 5, the first pixel goes to byte (1 * 5 + 2) * 3 = 21 instead of byte 0. The picture is displaced and no longer matches the layout of block. With both values set to 0 for the read, the first pixel lands at byte 0 and the last byte of the frame is byte 29.

Both faults have the same cause: the list of state to save is kept by hand in three spots, as a query, a set and a restore, and the list is incomplete. I could add three more GLint locals and three more restore calls. That works, but it makes a short function mostly bookkeeping, and the next person to touch a setting can forget one of the three spots just as easily. I prefer a small class, SavedReadState, whose constructor queries the five values and whose destructor puts them back. The function body then says only what a capture needs.

glPushAttrib and glPushClientAttrib would cover the same state in fewer lines. I am not using them because they exist only in compatibility contexts, and readFramePixels also runs on contexts that are not a window's, such as the one in the headless batch tests. The present code already relies on glGetIntegerv and glPixelStorei, so staying with those calls adds no new requirement on the context.

The five values are chosen on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and skipped images matter only for three-dimensional transfers. Saving those would suggest a dependency that does not exist. A buffer object bound to GL_PIXEL_PACK_BUFFER is a different matter, because it changes the meaning of the pointer passed to glReadPixels. I leave that binding alone and make no claim about it.

The position of the object in the function matters. It has to be constructed before glReadBuffer, otherwise it would record the function's own choice. It comes after the early return for a width or height that is not positive, so such a call still touches no GL state. The read buffer is a property of the framebuffer bound for reading, not of the context as a whole, so the restore is correct only while that binding stays the same. The function queries the binding and never changes it, and I state the condition in the class comment.

The destructor runs after the return value has been set up, and it touches only GL state, so it cannot affect the pixels in block. Copying the object would restore the state twice, possibly at a later and wrong moment, so I delete the copy operations. The members start with GL's initial values for a double-buffered context, in the same spirit as the present locals, which start at 4 and 0.

The header already promises that the pack state is left as it was, and that stays true. The difference a caller can notice is that the read buffer now comes back too. Code that quietly relied on GL_BACK being selected after a capture would behave differently. I consider that unlikely, but the other places that read from the framebuffer should still be checked for it.

A test should capture a drawn frame once with default state, then set GL_PACK_SKIP_ROWS to 1, GL_PACK_SKIP_PIXELS to 2 and an alignment of 8, capture again and expect identical bytes. It should then query all the pack values and expect exactly the ones it set. A second test should use a framebuffer object with two attachments in different colours, select GL_COLOR_ATTACHMENT1, and check two things: the capture shows the first attachment's colour, and GL_READ_BUFFER still reports GL_COLOR_ATTACHMENT1 afterwards.

@@ -3,7 +3,8 @@
  * readFramePixels' bottom-up rows to writeImageFile, which has toPlanarTopDown reorder them for
  * CImg, encodes into memory and hands the finished bytes to an OutputFile. The target file is not
  * opened until encoding has succeeded. Failures travel back as a false result with a cause, which
- * saveImageFile turns into a CommandResult.
+ * saveImageFile turns into a CommandResult. A capture leaves the caller's read buffer and pack
+ * parameters as it found them, and does not depend on what they were.
  */
 #include "commands/save_image.h"
 
@@ -18,6 +19,43 @@
 #include <CImg.h>
 
 #include "draw/output_file.h"
+
+namespace {
+
+// The GL state that decides which buffer glReadPixels reads and where in memory the pixels land.
+// The caller's values are taken on construction and put back on destruction. The read buffer
+// belongs to the framebuffer bound for reading, so that binding must not change in between.
+class SavedReadState {
+public:
+    SavedReadState()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    }
+    ~SavedReadState()
+    {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    // GL's initial values for a double-buffered context, until the queries replace them.
+    GLint readBuffer = GL_BACK;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+}  // namespace
 
 void toPlanarTopDown(const unsigned char* pixels, int width, int height, unsigned char* planar)
 {
@@ -104,9 +142,9 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<unsigned char> block(static_cast<std::size_t>(width) * height * 3);
-    GLint alignment = 4, rowLength = 0, framebuffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    // Taken before glReadBuffer below, so that it holds the caller's choice and not ours.
+    const SavedReadState saved;
+    GLint framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     // A framebuffer object has no back buffer: its frame is in the colour attachment.
     glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
@@ -114,9 +152,11 @@
     // 4 would step 16 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    // The first pixel belongs at the start of block: at width 5, one skipped row and two skipped
+    // pixels would put it at byte 21.
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, block.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     return block;
 }
 
